The corpus test barely checks what the host is told about a real document. For a document of a kind the filter reads, it should also confirm that `fltInfo` reports the Photoshop format and the width and height from the manifest. It should confirm too that each delivered row carries the documented flags and a row count of 1. Hosts rely on these values to prepare the bitmap and follow progress.

For a corpus document, the test compares `info.status` with `expectedInfoStatus(f)`. If the filter reads that kind, it passes `info.info` straight to `tk::targetFromInfo`. At that point the reported format and size are used but not compared with the manifest, although `CorpusFile` holds the true width and height. After `runLoad`, the test looks at the status and the kernel's balance, and then goes on to the rows. The flags and row counts that the harness records in `LoadResult` are not examined there.

A wrong width can slip through because the target pads its rows to 4 bytes. Take an 8-bit greyscale document 97 pixels wide. If `fltInfo` reported 100, the target would get 100 bytes per line, exactly as it does for 97, so the load would run with the same row length. Under the present lines that mistake raises no failure at this point. With a direct comparison, 100 against the manifest's 97 fails and names the field.

The row flags have a precise contract in the filter's header: every row callback gets 3, with 4 added on the first row and 8 on the last, and the row count argument is 1. A document of height 3 should therefore give 7, 3 and 11, and a document of height 1 should give 15. I compute the expected value from the row's position and the manifest height, not from the number of rows delivered. That matters for a document whose raw data is cut short: if two rows of three arrive, the flags should be 7 and 3, and no row may be marked as the last. For this reason the row check belongs before the `rawDataCutShort` branch, where it covers both complete and short loads.

I keep both checks to documents for which `isReadKind(f)` holds. Other documents are loaded into a made-up 32-bit target whose height is capped, so the manifest height would be a poor basis for their last-row flag. The size comparison goes inside the existing condition that also requires `FLT_SUCCESS`, because `runInfo` fills the record with 0x5A bytes first and a failed call may leave those in place. I leave out the reported depth and the row index, since the header does not state which value a given document must produce, and I do not want to pin down a guess.

Small helpers next to `expectedInfoStatus` keep the test body short. The row helper first asserts that the flags and row counts are as many as the rows, so indexing is safe, and it uses `ASSERT_EQ` inside the loop. A wrong flag in a tall document then gives one message with the row number, not thousands. Those assertions leave only the helper, so the later checks in the test still run. No new include is needed.

@@ -88,6 +88,32 @@
     if (f.mode > 3) return FLT_ERR_MODE;
     if (f.truncated) return FLT_ERR_READ;
     return FLT_SUCCESS;
+}
+
+// The format and size a host is told are those of the manifest.
+void expectInfoMatchesManifest(const CorpusFile &f, const FltFileInfo &info) {
+    EXPECT_EQ(info.formatId, FLT_FORMAT_PSD);
+    EXPECT_EQ(info.width, f.width);
+    EXPECT_EQ(info.height, f.height);
+}
+
+// The last row is the document's, not the last one delivered: a load that
+// comes up short marks none.
+int32_t expectedRowFlags(const CorpusFile &f, size_t row) {
+    int32_t flags = FLT_ROW_ALWAYS;
+    if (row == 0) flags |= FLT_ROW_FIRST;
+    if (static_cast<int64_t>(row) + 1 == f.height) flags |= FLT_ROW_LAST;
+    return flags;
+}
+
+// Stops at the first wrong row, so that a tall document gives one message.
+void expectRowsAnnounced(const CorpusFile &f, const tk::LoadResult &load) {
+    ASSERT_EQ(load.flags.size(), load.rows.size());
+    ASSERT_EQ(load.rowCounts.size(), load.rows.size());
+    for (size_t row = 0; row < load.rows.size(); ++row) {
+        ASSERT_EQ(load.flags[row], expectedRowFlags(f, row)) << "row " << row << " of " << f.height;
+        ASSERT_EQ(load.rowCounts[row], 1) << "row " << row << " of " << f.height;
+    }
 }
 
 // Pixels in one form every reader can be brought to: one grey byte a pixel
@@ -209,13 +235,17 @@
     EXPECT_EQ(info.status, expectedInfoStatus(f));
     tk::LoadTarget target{32, static_cast<int32_t>(std::min<int64_t>(f.height, 1 << 16)),
                           static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(f.width, 0), 1 << 16) * 4)};
-    if (info.status == FLT_SUCCESS && isReadKind(f)) target = tk::targetFromInfo(info.info);
+    if (info.status == FLT_SUCCESS && isReadKind(f)) {
+        expectInfoMatchesManifest(f, info.info);
+        target = tk::targetFromInfo(info.info);
+    }
     const tk::LoadResult load = tk::runLoad("doc", target);
     EXPECT_TRUE(load.status == FLT_SUCCESS || load.status == FLT_ERR_READ || load.status == FLT_ERR_NOMEM ||
                 load.status == FLT_ERR_SEEK)
         << load.status;
     EXPECT_EQ(k.imbalance(), "");
     if (!isReadKind(f)) return;
+    expectRowsAnnounced(f, load);
     if (rawDataCutShort(f)) {
         // Every row before the end of the file is delivered, then the load
         // says it came up short.
